The helper process tests do not cover the grace period that `HelperProcess::End` accepts. A host relies on it to let a helper finish after its channel closes, so a regression could kill a helper in mid-work, or leave a stuck one running, without any test failing.

Please cover both outcomes. A helper that ends by itself within the grace should keep its own exit code and deliver its complete output. A helper that does not end should get its grace and then end with the host's code. Either way, the owner should no longer hold it. The existing checks should stay as they are.

`End` takes a code and an optional grace, and its contract says the helper is ended with the code after that many milliseconds of its own ending. That promises two different results. A helper that finishes in time should keep its own exit code, and one that does not should carry the host's code. The file's opening comment mentions only what a helper inherits and how it ended, so the grace deserves coverage and a mention there.

The first outcome needs a helper that ends by itself at a moment the test controls. The `echo` argument fits, because that helper reads its standard input to the end, writes what it read and exits with 5. `StartSaying` nearly provides the start I need: it creates the output pipe, returns the reading end through `said` and closes its own writing end on return. However, it fills in only `standard.output`, so a helper started through it has no input to read.

I therefore give `StartSaying` an optional `input` handle, null by default, and copy it to `standard.input`. A null handle is already the default of that `StandardHandles` member, so calls with three arguments pass the same values to `Start` as they do now. The alternative is to build both pipes in the new test, but that would repeat the output pipe code that `StartSaying` already contains. The handle must be inheritable, and the comment above the function has to say so, because `Start` expects that of every standard handle it is given.

Reading the exit code takes some care. `End` lets the process go, so the `HelperProcess` cannot be asked afterwards how the helper ended. A small function, `CodeAfterEnd`, opens its own handle from `ProcessId()` before calling `End`, then waits on that handle and reads the code. It starts from `STILL_ACTIVE` and replaces that value only after a successful wait. A failed `OpenProcess` or a process that never ends therefore fails the comparison instead of passing by accident. Using `Terminate` followed by `HowEnded` would be simpler, but `Terminate` takes no grace and so would not test this behaviour.

For the cooperative case, the test writes the 8 bytes of `the plan`, closes the writing end and calls `CodeAfterEnd` with a grace of 10000. The expected code is 5. If `End` ignored its grace, it would probably kill the helper while it was still starting, and the result would be `kExitEndedByHost`, which is 0xE5A10005. The test also reads the output pipe to its end and expects exactly `the plan`, since letting a helper finish is only useful if its work arrives complete. The output is short enough to sit in the pipe until then, so the helper does not block while the test is inside `End`.

For the stubborn case, the test starts the helper with `wait` and first checks that `WaitEnded(0)` is false, so that the grace begins with a live process. With a grace of 500 the expected code is `kExitEndedByHost`. The code alone would not show that the grace was honoured, because an immediate kill gives the same value. The test therefore also measures the elapsed time and requires at least 400 milliseconds. The 100 millisecond margin allows for the coarse steps of `GetTickCount` and for a wait that returns slightly early. I set no upper limit on the elapsed time, because a loaded machine could exceed one without any fault in `End`. The wait inside `CodeAfterEnd` is bounded at 5000 milliseconds anyway.

Both cases also check that `Running()` is false afterwards, which pins down that `End` lets the helper go whichever way it ended. Using the same `HelperProcess` object for the second start also exercises reuse after a graceful ending, which a host that restarts its helper would probably depend on.

Nothing in the library has to change, because these expectations follow from the documented contract of `End`. What remains to be checked is that the `echo` helper is content without a standard error handle, since `StartSaying` leaves that one null. I expect it to be, because `StandardHandles` allows each handle to be null independently.

@@ -1,5 +1,5 @@
 // The isolation kit's host side with a helper program of the tests' own:
-// what it inherits, and how it ended.
+// what it inherits, how it ended, and the grace it gets to end by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,17 +106,31 @@
 }
 
 // Starts the helper with its standard output into a pipe whose reading
-// end comes back in said.
+// end comes back in said, and its standard input from input when given
+// (an inheritable handle).
 bool StartSaying(isolation::HelperProcess& helper, const std::wstring& arguments,
-                 UniqueKernelHandle* said) {
+                 UniqueKernelHandle* said, HANDLE input = nullptr) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE raw[2] = {};
     if (!CreatePipe(&raw[0], &raw[1], &inheritable, 0)) return false;
     said->reset(raw[0]);
     UniqueKernelHandle write(raw[1]);
     isolation::StandardHandles standard;
+    standard.input = input;
     standard.output = write.get();
     return helper.Start(Child(), arguments, nullptr, 0, standard);
+}
+
+// Ends the helper with the grace given: the code its process ended with
+// (STILL_ACTIVE: it was not seen ended).
+DWORD CodeAfterEnd(isolation::HelperProcess& helper, DWORD grace) {
+    UniqueKernelHandle watched(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper.ProcessId()));
+    helper.End(isolation::kExitEndedByHost, grace);
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(watched.get(), 5000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(watched.get(), &code);
+    return code;
 }
 
 TEST(HelperProcess, SaysHowItEnded) {
@@ -173,6 +187,34 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+TEST(HelperProcess, HasItsGraceToEndByItself) {
+    // Its input closed, it ends within the grace: its own code, its output whole.
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE raw[2] = {};
+    ASSERT_TRUE(CreatePipe(&raw[0], &raw[1], &inheritable, 0));
+    UniqueKernelHandle inputRead(raw[0]), inputWrite(raw[1]);
+    isolation::HelperProcess helper;
+    UniqueKernelHandle saidRead;
+    ASSERT_TRUE(StartSaying(helper, L"echo", &saidRead, inputRead.get())) << GetLastError();
+    inputRead.reset();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(inputWrite.get(), "the plan", 8, &written, nullptr));
+    inputWrite.reset();
+    EXPECT_EQ(5u, CodeAfterEnd(helper, 10000));
+    EXPECT_FALSE(helper.Running());
+    std::string said;
+    EXPECT_TRUE(ReadToEnd(saidRead.get(), &said));
+    EXPECT_EQ("the plan", said);
+
+    // One that does not end by itself: the host's code, once the grace is over.
+    ASSERT_TRUE(helper.Start(Child(), L"wait", nullptr, 0)) << GetLastError();
+    EXPECT_FALSE(helper.WaitEnded(0));
+    DWORD started = GetTickCount();
+    EXPECT_EQ(isolation::kExitEndedByHost, CodeAfterEnd(helper, 500));
+    EXPECT_GE(GetTickCount() - started, 400u) << "ended before its grace was over";
+    EXPECT_FALSE(helper.Running());
+}
+
 TEST(HelperProcess, NoneOutlivesAHostThatEndsThemWithIt) {
     // The host starts a helper and is killed before the helper was let run:
     // the helper goes with it instead of staying suspended for good.
